When OpenSSL resizes a block, our reallocation hook always allocates a new block, copies the contents and wipes the old block, even if the old block already has room for the new size. That is wasted work on a path OpenSSL uses heavily, and a shrink can fail just because the heap is full. A resize that fits should keep the block where it is, with the bytes past the new size zeroed. Shrinking a large block to less than half should still give the memory back when it can. Resizing to zero and growing past the block's capacity should behave as today.

OpenSslRealloc has one answer to every resize of an existing block to a non-zero size. It calls std::malloc for the new size, copies the smaller of the new size and AllocatedSize(block), and hands the old block to WipeAndFree, which zeroes all of it before std::free. That is right when the block really has to move, but the function never asks whether it has to. The information is at hand, because AllocatedSize reports the usable size of the block and the copy already depends on it.

Two consequences follow. The first is cost: a request that differs from the old one by a few bytes pays for an allocation, a copy, a full wipe and a free. The second is that a shrink can fail. If std::malloc returns null, OpenSslRealloc returns null too, although the caller asked for less than it already holds and the existing block could have served.

Take a block whose usable size is 104 bytes, which is typical for a 100-byte request on 64-bit glibc, and a resize to 104. Under the present lines a second block is allocated, 104 bytes are copied, 104 bytes are zeroed and the old block is freed. Under the new lines ServesInPlace(104, 104) is true, the range to clear is empty, and the same pointer comes back. The contents are untouched and the heap is not involved.

Calling std::realloc would be the obvious shortcut, but it does not fit here. It may move the block by itself and free the old copy without wiping it, which is exactly what the comment above OpenSslRealloc rules out. So the decision has to be made in our own code from the usable size, and a block that does move must keep going through std::malloc, std::memcpy and WipeAndFree as it does now.

Keeping every block that fits would be too simple, because a large buffer cut down to a few bytes would then hold its memory until it is freed. I therefore let a block stay when the new size is at least half of what it holds, and also whenever it holds no more than kSmallBlock, which is 256 bytes. Below that limit the memory recovered is too little to justify the move. With a usable size of 4104, a resize to 3000 stays in place because 3000 is above 2052, while a resize to 64 moves to a smaller block as it does today.

The bytes past the new size need care. Before, a shrink wiped them along with the rest of the old block, so a block that stays must have them zeroed as well. The hook knows only the usable size and not what was last requested, so it cannot tell a shrink from a growth into spare room. Clearing everything from size to held covers both cases, and no byte inside the requested size is touched. In the 4104 example, that is 1104 bytes cleared instead of 3000 copied and 4104 cleared.

The failure path falls out of the same structure. If the block should move but std::malloc returns null, there are two cases. When size is greater than held, the function returns null and leaves the old block as it was, which matches the present behaviour and what a realloc caller expects. When size fits, the function falls through to the in-place branch, so the caller gets its block back with the end cleared. A large shrink therefore gives memory back when it can and succeeds regardless.

WipeAndFree changes shape a little. Today it asks for AllocatedSize itself, so a moved block has its size looked up twice, once for the copy and once for the wipe. Since OpenSslRealloc now needs that size before it decides anything, I pass it in as held. The null check then belongs in OpenSslFree, the only caller that can receive a null block, because OpenSslRealloc has already dealt with null before it asks for the size. A resize to zero still wipes, frees and returns null.

Using the spare room of a block relies on AllocatedSize being safe to write up to, but the present wipe already writes that whole range. Where an allocator reports exactly the requested size, growth always moves, as now, unless the block was shrunk in place before. One small loss is that a memory checker would probably no longer notice a read past the end of a block shrunk in place, and I accept that.

The hooks have internal linkage, so a test should call ProtectKeyMemory first, as the programs' main functions do, and then work through OPENSSL_malloc and OPENSSL_realloc. It should pin down that resizing 4096 filled bytes to 3000 returns the same pointer, keeps the first 3000 bytes and leaves zeros from there up to 4096. It should also check that shrinking to 64 and growing well past the capacity both preserve the contents. The failing allocation is harder to provoke and probably needs a replaced malloc.

@@ -11,6 +11,10 @@
 namespace keys {
 
 namespace {
+
+// A block of up to this many bytes keeps its place when it shrinks, however
+// little of it is still wanted: the heap gains too little from moving it.
+constexpr std::size_t kSmallBlock = 256;
 
 // A copy leaves its last bytes in the vector registers (glibc's memcpy loads
 // the tail of a block first), and so do ciphers their keys; the next lazy
@@ -43,9 +47,10 @@
 #endif
 }
 
-// Every block OpenSSL frees passes here, millions in one key derivation: the
-// C library's memset, the fastest zeroing it has, kept by a barrier the
-// compiler cannot see through (OPENSSL_cleanse stores a word at a time).
+// Every block OpenSSL frees passes here, millions in one key derivation, and
+// the unused end of every block it resizes in place: the C library's memset,
+// the fastest zeroing it has, kept by a barrier the compiler cannot see
+// through (OPENSSL_cleanse stores a word at a time).
 void Zero(void *data, std::size_t size)
 {
 #if defined(__GNUC__) || defined(__clang__)
@@ -56,33 +61,53 @@
 #endif
 }
 
-void WipeAndFree(void *block)
+// `held` is the block's AllocatedSize; the block is not null.
+void WipeAndFree(void *block, std::size_t held)
 {
-    if (block) {
-        Zero(block, AllocatedSize(block));
-        std::free(block);
-    }
+    Zero(block, held);
+    std::free(block);
+}
+
+// Whether a block that holds `held` bytes serves a request for `size` where it
+// is: it has the room, and moving would not give back most of a large block.
+bool ServesInPlace(std::size_t held, std::size_t size)
+{
+    return size <= held && (held <= kSmallBlock || size >= held / 2);
 }
 
 void *OpenSslMalloc(std::size_t size, const char *, int) { return std::malloc(size); }
 
-void OpenSslFree(void *block, const char *, int) { WipeAndFree(block); }
+void OpenSslFree(void *block, const char *, int)
+{
+    if (block)
+        WipeAndFree(block, AllocatedSize(block));
+}
 
-// A block that moves must not leave its old copy behind.
+// A block with room for the new size keeps its place, its unused end wiped; one
+// that moves must not leave its old copy behind. Shrinking never fails: with no
+// memory for a smaller block, the one there is stays.
 void *OpenSslRealloc(void *block, std::size_t size, const char *, int)
 {
     if (!block)
         return std::malloc(size);
+    const std::size_t held = AllocatedSize(block);
     if (size == 0) {
-        WipeAndFree(block);
+        WipeAndFree(block, held);
         return nullptr;
     }
-    void *moved = std::malloc(size);
-    if (moved) {
-        std::memcpy(moved, block, std::min(size, AllocatedSize(block)));
-        WipeAndFree(block);
+    if (!ServesInPlace(held, size)) {
+        if (void *moved = std::malloc(size)) {
+            std::memcpy(moved, block, std::min(size, held));
+            WipeAndFree(block, held);
+            return moved;
+        }
+        // The caller still owns the old block, left as it was.
+        if (size > held)
+            return nullptr;
     }
-    return moved;
+    // How much of the block was in use is not known here: all past `size` goes.
+    Zero(static_cast<unsigned char *>(block) + size, held - size);
+    return block;
 }
 
 } // namespace
